The stopping tests wait for a file of the run to appear before they interrupt the program. When that file never appears, they wait out the full 20 seconds and carry on without a word, even if the program has already ended. Such a test should fail with a message that names the missing path and says why the wait stopped, and it should stop waiting once the program has ended.

InterruptWhenItMakes polls fs::exists(path) every 100 microseconds, with a deadline 20 seconds away. Its loop ends for two different reasons, because the file is there or because time ran out, and nothing after the loop tells them apart. SIGSTOP, SIGINT and SIGCONT are sent either way. The test with the held worker has its own copy of the same loop for out/many/f100, and it goes on to construct HELD_THREAD whatever the reason was. Neither loop looks at whether the process behind pid is still running.

Take a run that exits at once with an error, so that out/big is never created. Today the loop spins for the full 20 seconds, then signals a process that has finished, and any failure comes from a later check that does not say why the wait stopped. In the held-worker test the same early exit is worse: there is no second thread left to seize, so held becomes false, and the test probably reports itself as skipped for lack of ptrace. With the change, the first case ends about one polling step after the exit and records that out/big was not made before the program ended. The second case records the same kind of failure for f100, and a recorded failure outranks a later skip in GoogleTest.

I want one wait shared by both places, since a fix in only one copy would leave the other silent. To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child and take the exit status away from RunProgram, which has to report it. kill(pid, 0) does not help either, because it still succeeds for a child that has exited but has not been reaped. The call leaves si_pid at zero while the child runs, so I zero the siginfo_t first and compare si_pid with pid. If waitid itself fails, the child counts as still running, and the deadline remains as the fallback.

The order of the two checks matters. A program may create the file and exit between two calls, so I ask about the exit first and look for the file second. If the program had ended by the first check and the file is still missing at the second, the program did not leave it there. If the file exists, the wait succeeds even when the program is already gone, just as it does now.

I use ADD_FAILURE rather than a fatal assertion, and the callers go on after it. On a timeout the program may still be running, and the interrupt is what brings it to an end, so the signals must still be sent. When the file appears in time, the polling step, the 20 second limit and the signals are what they are today. The existing tests exercise that path. The two failure messages are worth checking once by hand, by waiting for a path that the run does not make.

@@ -29,14 +29,33 @@
 // appears always finds it being written. Its bytes are a hole of the image: zeros.
 const int64_t kLargeFile = 256 << 20;
 
+// Waits until the program `pid` has made `path`; fails the test, and waits no longer, when
+// the program ends without making it or 20 seconds pass.
+void WaitUntilItMakes(int pid, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        // WNOWAIT leaves the exit status for RunProgram. The end is asked for before the
+        // file, so that a file made just before the end still counts.
+        siginfo_t info = {};
+        const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid;
+        if (fs::exists(path)) return;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << path << " was not made "
+                          << (ended ? "before the program ended" : "within 20 seconds");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // Waits until `path` exists, then stops the program, sends it SIGINT and lets it go on:
-// the interrupt arrives while the program is at the point where the file appeared.
+// the interrupt arrives while the program is at the point where the file appeared. It is
+// sent after a failed wait too, so that a program still running comes to an end.
 std::function<void(int)> InterruptWhenItMakes(const std::string& path) {
     return [path](int pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        WaitUntilItMakes(pid, path);
         kill(pid, SIGSTOP);
         kill(pid, SIGINT);
         kill(pid, SIGCONT);
@@ -158,11 +177,7 @@
     bool held = false;
     const PROGRAM_RESULT result =
         RunProgram(VARNLAKE_BINARY, {"disc", "out", "-j8"}, dir.path, nullptr, [&](int pid) {
-            const std::string first = dir.Out() + "/many/f100";
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!fs::exists(first) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            WaitUntilItMakes(pid, dir.Out() + "/many/f100");
             HELD_THREAD thread(pid);
             held = thread.tid >= 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
